The recording tests look at only part of what a GOP or key-frame list names. The media list's two list paths are found in its text but not followed. A line of the wrong kind or for another camera goes unnoticed in the list cases. For a list cut to the cap, only the first line is compared. The key-frame reply is requested through a path rewritten from a GOP line, not through one that a key-frame list gave. Please have these tests hold the lines against the kind, camera and period that were asked for, so that a wrong line fails.

These tests are meant to hold lists and replies against each other, but several of them stop at the part of a line that is easiest to read. A list line carries a kind, G or K, then a begin, an end and a camera number, and after those some further numbers and an extension. A client follows the line as it stands, so an error in any of the first four sends it to the wrong recording. I want the tests to compare those four wherever a list is read closely.

The clearest gap is in the loop over the list cases. The regular expression captures the number in front of `.0.0.` in a group of its own, yet the comparisons next to it read only `match[2]` and `match[3]`, and `begins` receives `match[2]`. Take the case that asks for `/Quor/PB/K/LINUX-1003-0/LINUX-1005-0/3.0.m3u8` and expects the begin 1004. If the emulator answered with a line for second 1004 of camera 2, `begins` would still hold "1004", and the reply to that line could well have the size the line names. Nothing there would fail.

With the new checks, the same line gives "2" for group 4, and a search for "/2.0.m3u8" in the path of the case finds nothing, so the expectation fails and prints the line. For the kind, the path must begin with "/Quor/PB/" followed by the kind that the line carries and a slash. The slash in front of the camera number matters, because without it camera 3 would also be found in the path of a camera 13. I derive both values from `c.path` rather than adding two fields to the case table, since the path already states them and a second copy could drift from it.

The list cut to the cap has a similar weakness. The forward list must have three lines, but only `lines[0]` is compared with the expected times. The reversed list must also have three, and only `latest[0]` is searched for the period's end. The comment there says that a reversed list keeps the three latest GOPs, not the three earliest turned round. A list with seconds 1009, 1001 and 1000 would satisfy the present lines, although it breaks that rule in two of its three places.

The new lines compare whole vectors: 1000, 1001, 1002 for the forward list and 1009, 1008, 1007 for the reversed one. The times follow from the numbers already in the test. Second 1000 has the low half 692741120, and each second adds 10000000, so the GOP of second 1009 runs from 782741120 to 792741120, which is the low half of `end`. The high half stays 27111905, as it does in `begin` and `end`, because the low half is far from wrapping in ten seconds. The vector comparison covers the old length check and the old check of the first line, so neither is lost. The reversed list's sequence number is now also compared with "3", as the forward one's already is.

For these comparisons I add a small helper, `gopNames`, which reduces each line to its kind, period and camera, for example "G/LINUX-1000-0/LINUX-1001-0/3". I leave out the rest because it includes the size of the reply, which differs between a whole GOP and a key frame and would tie the expectations to the encoder. A line that does not have the expected form is kept whole rather than skipped. Skipping it would hide exactly the kind of error I am after, whereas a whole line shows up in the failed comparison.

In the media list test, the two list paths are searched for in the body, but neither is requested. I request both and expect status 200, a first GOP from second 1000 to 1001 of camera 3 under the list's own kind, and a sequence number equal to the count of lines. I do not expect 600 lines for the ten minutes, because the default cap is not something this test sets. Comparing the count with the list's own sequence number holds whether or not the list is cut.

In the test of the frame records, the key-frame request comes from a GOP line whose G is replaced by K. That shows that such a path is served, but not that a key-frame list leads to it. I request the key-frame list for the same second, expect the single name "K/LINUX-1001-0/LINUX-1002-0/1", and follow its line. The reply must again be `frames[0]` alone. The rewritten path stays, since it pins down that a path differing only in its kind is accepted.

I considered applying the cap comparison to key-frame lists as well. The existing checks do not establish that the cap treats them the same way, and the emulator would have to be checked first, so I leave that out. I also add no key-frame case for the camera with sound, because I have no ground for what its reply should contain.

All of this stays within the tests and relies on requests that they already make in the same form. The emulator needs no new option, and the existing expectations remain or become stricter. If one of the new comparisons fails, its message shows the line or the vector concerned, which should be enough to tell a wrong camera from a wrong second.

@@ -31,6 +31,19 @@
     return lines;
 }
 
+// What the lines of a GOP list name, each as kind, period and camera: "G/LINUX-1000-0/LINUX-1001-0/3".
+std::vector<std::string> gopNames(const std::string& list) {
+    std::vector<std::string> names;
+    // The rest of a line is left out, because the size in it differs between a GOP and its key
+    // frame. A line of another form stays whole, so that a comparison fails and shows it.
+    const std::regex name("Quor/PB/([GK]/[^/]+/[^/]+/[0-9]+)\\..*");
+    for (const std::string& line : gopLines(list)) {
+        std::smatch match;
+        names.push_back(std::regex_match(line, match, name) ? match[1].str() : line);
+    }
+    return names;
+}
+
 // A list without the line gives "none", which differs from the "0" of a list that holds no GOPs.
 std::string sequenceOf(const std::string& list) {
     std::smatch match;
@@ -59,6 +72,17 @@
     EXPECT_EQ(200, answer->status);
     EXPECT_NE(std::string::npos, answer->body.find("Quor/PB/G/LINUX-1000-0/LINUX-1600-0/3.0.m3u8\r\n"));
     EXPECT_NE(std::string::npos, answer->body.find("Quor/PB/K/LINUX-1000-0/LINUX-1600-0/3.0.m3u8\r\n"));
+    // Both lists are served under the paths named above, and each begins with the recording's first
+    // GOP in its own kind. How many GOPs follow depends on the default cap.
+    for (const std::string kind : {"G", "K"}) {
+        auto list = get("/Quor/PB/" + kind + "/LINUX-1000-0/LINUX-1600-0/3.0.m3u8");
+        ASSERT_TRUE(list) << kind;
+        EXPECT_EQ(200, list->status) << kind;
+        const std::vector<std::string> names = gopNames(list->body);
+        ASSERT_FALSE(names.empty()) << kind;
+        EXPECT_EQ(kind + "/LINUX-1000-0/LINUX-1001-0/3", names.front());
+        EXPECT_EQ(std::to_string(names.size()), sequenceOf(list->body)) << kind;
+    }
     // In turn: a camera past the last of the four, times without the server's "LINUX-" form, and a
     // kind of list that does not exist.
     for (const char* target : {"/Quor/PB/list/LINUX-1000-0/LINUX-1600-0/4.0.m3u8", "/Quor/PB/list/1000/1600/3.0.m3u8",
@@ -115,6 +139,9 @@
                                                     "([0-9]+)\\.0\\.0\\.[0-9]+\\.[0-9]+\\.([0-9]+)\\.[a-z]+")))
                 << line;
             EXPECT_EQ(std::stoll(match[2]) + 1, std::stoll(match[3])) << line;
+            // Groups 1 and 4 are the kind and the camera, which are those of the list's own path.
+            EXPECT_EQ(0u, std::string(c.path).find("/Quor/PB/" + match[1].str() + "/")) << line;
+            EXPECT_NE(std::string::npos, std::string(c.path).find("/" + match[4].str() + ".0.m3u8")) << line;
             begins.push_back(match[2]);
             // The lines lack the leading slash that a request path needs.
             auto gop = get("/" + line);
@@ -137,17 +164,23 @@
     auto forward = get("/Quor/PB/G/" + begin + "/" + end + "/0.0.m3u8");
     ASSERT_TRUE(forward);
     EXPECT_EQ("3", sequenceOf(forward->body));
-    const std::vector<std::string> lines = gopLines(forward->body);
-    ASSERT_EQ(3u, lines.size());
-    // The first GOP runs from second 1000 to 1001, whose low half is 692741120 plus 10000000.
-    EXPECT_EQ(0u, lines[0].find("Quor/PB/G/" + begin + "/WINDOWS-702741120-27111905/")) << lines[0];
+    // The name of the GOP that begins at that second. The first one runs from second 1000 to 1001,
+    // whose low half is 692741120 plus 10000000.
+    const auto gopOf = [](long long second) {
+        const auto fileTime = [](long long at) {
+            return "WINDOWS-" + std::to_string(692741120 + (at - 1000) * 10000000) + "-27111905";
+        };
+        return "G/" + fileTime(second) + "/" + fileTime(second + 1) + "/0";
+    };
+    const std::vector<std::string> earliest = {gopOf(1000), gopOf(1001), gopOf(1002)};
+    EXPECT_EQ(earliest, gopNames(forward->body));
     auto backward = get("/Quor/PB/G/REVERSE/" + begin + "/" + end + "/0.0.m3u8");
     ASSERT_TRUE(backward);
-    const std::vector<std::string> latest = gopLines(backward->body);
+    EXPECT_EQ("3", sequenceOf(backward->body));
     // The cut comes after the ordering: a reversed list keeps the three latest GOPs, not the three
     // earliest turned round.
-    ASSERT_EQ(3u, latest.size());
-    EXPECT_NE(std::string::npos, latest[0].find("/" + end + "/")) << "the latest GOP first";
+    const std::vector<std::string> latest = {gopOf(1009), gopOf(1008), gopOf(1007)};
+    EXPECT_EQ(latest, gopNames(backward->body)) << "the latest GOP first";
 }
 
 TEST_F(RecordingTest, GopRepliesCarryTheClipAsFrameRecords) {
@@ -188,6 +221,13 @@
         auto key = get("/" + std::regex_replace(gopLines(list->body)[0], std::regex("^Quor/PB/G/"), "Quor/PB/K/"));
         ASSERT_TRUE(key);
         EXPECT_EQ(std::vector<std::string>{frames[0]}, records(key->body)) << "a key-frame reply is the GOP's first";
+        // The key-frame list of the same second leads to that reply by a line of its own.
+        auto keyList = get("/Quor/PB/K/LINUX-1001-0/LINUX-1002-0/1.0.m3u8");
+        ASSERT_TRUE(keyList);
+        ASSERT_EQ(std::vector<std::string>{"K/LINUX-1001-0/LINUX-1002-0/1"}, gopNames(keyList->body));
+        auto listedKey = get("/" + gopLines(keyList->body)[0]);
+        ASSERT_TRUE(listedKey);
+        EXPECT_EQ(std::vector<std::string>{frames[0]}, records(listedKey->body)) << webFile;
         auto outside = get("/Quor/PB/G/LINUX-999-0/LINUX-1000-0/1.0.0.0.0.1.gop");
         ASSERT_TRUE(outside);
         EXPECT_EQ(404, outside->status) << "nothing recorded before the start";
